The whole-process benchmark counts a scan or floor run as a measurement even when the program never started or was killed by a signal, so the ratio can look plausible and mean nothing. Such a run should end the benchmark with an error naming the program.

The loop adds `f.seconds` and `s.seconds` to the totals without looking at either status. When `execv` fails, the child leaves with 127 after almost no work, and that short time goes into the total as if the program had run. Suppose the floor binary is missing, its failed start takes 1 ms and the scan takes 60 ms: the totals give a scan-to-floor ratio of 60, with nothing to say that the floor never ran.

A failed `fork` is worse, because it hides itself. `pid` is then -1, which `wait4` takes as "any child". With no child left to reap, the call fails and its result is ignored, so `status` keeps its initial 0. That value decodes as a normal exit with code 0, so the run passes for a very fast success. Returning early when `pid` is negative, or when `wait4` does not return `pid`, leaves the run at its status of -1. The explicit test on `pid` is needed because a failing `wait4` also returns -1, which would equal a failed `pid`.

In the loop I test both statuses for -1 and 127 before anything is added up. I don't treat every nonzero code as a failure: the generated site has only half of its targets on disk, so the scan probably exits with a nonzero code to report missing ones. A code of 1 therefore still counts as a measurement, as it does now. `SkipWithError` marks the benchmark as failed, but a range-based loop over `state` keeps going unless the body leaves it. I use `return` and not `break`, so that no counters are computed from partial totals.

With the missing floor binary, the first iteration now ends in an error that names the floor program, and no ratio is reported. A check should cover a path that doesn't exist for each of the two programs, a child that kills itself with a signal, and a program that exits with 1, which must still be measured.

@@ -46,7 +46,10 @@
   // wait4 gives the usage of this child alone; getrusage with RUSAGE_CHILDREN would give the
   // largest peak of the children reaped so far, mixing the two programs.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // After a failed fork pid is -1, which wait4 would take as "any child". Without a reaped child
+  // there is nothing to measure, and the run keeps its status of -1.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    return run;
   // The time runs from before the fork to the reaping, so process start and exit count too.
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -75,6 +78,16 @@
   for (auto _ : state) {
     ChildRun f = RunChild(floor);
     ChildRun s = RunChild(scan);
+    // -1 is a child that was not started or was ended by a signal, 127 a failed execv. Any other
+    // code, zero or not, is the program's own answer, and the run counts.
+    if (f.status == -1 || f.status == 127) {
+      state.SkipWithError("the floor program did not start or was killed");
+      return;
+    }
+    if (s.status == -1 || s.status == 127) {
+      state.SkipWithError("skeinly-scan did not start or was killed");
+      return;
+    }
     floor_total += f.seconds;
     scan_total += s.seconds;
     floor_peak = std::max(floor_peak, f.peak_kb);
